Three of the seed corpora cover less than their fuzz targets can read. The ansi comment promises the demo's screens as art, but none are written, and the art seeds miss blinking, inverse and bright colours, several cursor moves, and a narrow or bright-background SAUCE record. The png corpus has one full-size picture and one tiny one, with no 8-pixel cells, shorter screens or near misses. The carrier comment promises scripts past the end, yet no header says so. Please fill these gaps so fuzzing starts deeper in the readers, and leave the existing seeds and their order unchanged.

A seed corpus is only worth as much as the paths its inputs already reach. A fuzzer mutates a valid escape sequence or a well-formed header easily, but it takes very long to invent one from nothing. So I compare what the ansi, png and carrier sections write with what their readers are declared to accept, and with what the comments in this file say is there.

The ansi section falls short of its own comment. It says "and the demo's screens as art", but the seeds come from Pattern and from one string written by hand. Pattern is a poor stand-in for real art: its characters run through 'A' + i % 26, so they are only capital letters, and its attributes are 0x10 + i % 0x70, so they stay within 0x10 to 0x7F and bit 7 is never set. Line-drawing characters, shading and blinking cells therefore never appear in the art made from it.

The string written by hand does exercise the parser, but only part of it. It uses a clear, bold with one foreground and one background, position with H, save, restore, forward and erase to the end of the line. ReadAnsiArt is declared to understand much more: blink, inverse, the codes that switch them off, the 90 and 100 colour ranges, the moves up, down and back, and position with f. It also takes the width and the meaning of bit 7 from the SAUCE record, and no existing seed carries a record with a width other than 80 or with the bright-background flag.

The png section has a picture of Pattern and a 4 x 3 grey image. The first is 720 x 400 and should read back cleanly, while the second has a size that the reader refuses at once. ScreenFromPicture also accepts 640 x 400 pictures with 8-pixel cells and pictures of fewer rows at 16 pixels a row, and it refuses a picture of the right size when a pixel is not one of the 16 VGA colours. None of those three cases has a seed, and a fuzzer working on compressed PNG data is very unlikely to find them by chance.

For carriers, the comment speaks of headers that put the script before, at and past the end. The patched seed, early, only zeroes bytes 4 and 5, which is the page count of an MZ header, so it covers the "before" case. No header claims an image longer than its file, which is the case where a reader that trusts the header would look beyond the data.

To get the demo's screens as art I read the .SCR files back into a ScreenArt. The alternative is to parse the screen sources in the demo folder, but those are UTF-8 or similar text with their own reader, and using it would tie this program to one more part of the authoring code. The screen file layout is simple and documented with ScreenFileBytes: FDh, segment, offset and length make seven bytes, and then come 2000 pairs of character and attribute. Cell 0 is at bytes 7 and 8, and cell 1999 is at bytes 4005 and 4006 of a 4008-byte file. If a file is shorter, the remaining cells keep ArtCell's default, a blank in 07h, so no index leaves the buffer.

For the escape sequences I generate the string from lists of codes instead of typing it out. Each SGR code is followed by a visible character, so that its effect lands in a cell. There are nine single codes and four ranges of eight, which makes 41 characters, and they fit in the first row after the initial clear. The moves follow, each with its own mark. The position 7;80 puts a mark into the last column, so the next character would wrap, but the restore comes first and moves the cursor away. Nothing gets near row 25, which matters because art taller than that is refused and the seed would then teach the fuzzer only the refusal.

The narrow art is 100 plus signs in blink, yellow and red, followed by the bytes of a Sauce with width 40 and flags 1. With the width taken from the record, the text fills two rows of 40 and half of a third. Read at the default width of 80, the same text would fill one row and 20 columns of the next. SauceBytes supplies the Ctrl-Z itself, so the text does not need one.

The pictures with other geometry can be cut out of the one the rasterizer already draws. In 9-pixel cells the ninth column is either background or a repeat of the eighth, so leaving it out gives exactly the 8 x 16 glyph. With a cell width of 8, column 8 of the result comes from column 9 of the source, and column 639 comes from 79 * 9 + 7 = 718, so every read stays inside the 720 columns. The same function with nine-pixel cells and ten rows gives a 720 x 160 picture.

The near miss is a copy of the whole picture with one byte set to 0x12. The image holds 720 * 400 * 3 = 864000 bytes, so the middle index is 432000, which is the red byte of the first pixel in scan line 200. No VGA palette component has the value 0x12, so the reader should get through the size check and many cells before it finds something to refuse. That is a much deeper refusal than the one the 4 x 3 image gives.

For the carrier headers I compute both size fields instead of poking single bytes. An MZ header stores the bytes used in the last 512-byte page at offset 2 and the number of pages at offset 4. For a file of 600 bytes the fields become 88 and 2, and (2 - 1) * 512 + 88 is 600 again, so the script starts exactly at the end. Asking for 601 gives 89 and 2, one byte past the end. The largest claim, 0xFFFF pages with no partial page, gives 0 and 65535. I keep early as it is, because a zero page count beside the last-page field of the real image is an inconsistent header that the computed sizes never produce.

Existing seeds should not move. Seeds are probably named by a running number within each folder, so in all three folders I write the new ones after the ones already there. The demo's screens are read once and used for both the ansi and the png corpus, since the pictures benefit from the same variety: any characters from C0h to DFh in them exercise the repeated ninth column, which the capital letters of Pattern cannot. The comments above the three sections then have to say what is really written.

There is little here that calls for a unit test, since the program only writes files, but some properties are worth pinning down if these inputs are ever shared with the test fixtures. ReadAnsiArt should accept the generated sequence string and the 40-column art, with iceColours set for the latter. ScreenFromPicture should read the 8-pixel picture with cellWidth 8 and the same cells as Pattern wherever a cell's foreground and background differ (a cell of one colour reads as a blank), and it should refuse the spoiled one with a message. Whether the fuzz targets have a length limit that would cut the larger pictures still has to be checked, but the full-size Pattern picture already goes through the same path.

@@ -87,6 +87,19 @@
   return out;
 }
 
+// The carrier with its MZ header saying that the image is size bytes long:
+// the bytes used in the last 512-byte page (0 for a full one), then the
+// number of pages.
+Bytes WithImageSize(Bytes carrier, size_t size) {
+  size_t lastPage = size % 512;
+  size_t pages = (size + 511) / 512;
+  carrier[2] = static_cast<uint8_t>(lastPage);
+  carrier[3] = static_cast<uint8_t>(lastPage >> 8);
+  carrier[4] = static_cast<uint8_t>(pages);
+  carrier[5] = static_cast<uint8_t>(pages >> 8);
+  return carrier;
+}
+
 // A VOC file built block by block: the header, then each block (type, 24-bit
 // length, body), then the end block.
 Bytes VocWithBlocks(const std::vector<std::pair<uint8_t, Bytes>>& blocks) {
@@ -108,6 +121,53 @@
   for (int i = 0; i < art.Rows() * art.Columns(); ++i)
     art.cells.push_back({static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(0x10 + i % 0x70)});
   return art;
+}
+
+// The demo's screen files read back into art: the cells behind the seven
+// header bytes, blanks where a file ends early.
+std::vector<textshow::ScreenArt> DemoScreens() {
+  std::vector<textshow::ScreenArt> screens;
+  for (const std::string& n : DemoNamesEnding(".SCR")) {
+    Bytes file = DemoFileBytes(n);
+    textshow::ScreenArt art;
+    art.cells.resize(static_cast<size_t>(art.Rows() * art.Columns()));
+    for (size_t i = 0; i < art.cells.size(); ++i) {
+      size_t at = 7 + 2 * i;
+      if (at + 1 < file.size()) art.cells[i] = {file[at], file[at + 1]};
+    }
+    screens.push_back(art);
+  }
+  return screens;
+}
+
+// The escape sequences the ANSI art reader knows, each followed by a
+// character that shows its effect; the art stays within the screen.
+std::string AnsiSequences() {
+  std::string s = "\x1b[2J";
+  auto colour = [&s](int code) { s += "\x1b[" + std::to_string(code) + "m#"; };
+  for (int code : {0, 1, 5, 7, 22, 25, 27, 39, 49}) colour(code);
+  for (int base : {30, 40, 90, 100})
+    for (int i = 0; i < 8; ++i) colour(base + i);
+  for (const char* move : {"12;30H", "2A", "B", "3C", "4D", "s", "7;80f", "u", "K"})
+    s += std::string("\x1b[") + move + "*";
+  return s + "\x1a";
+}
+
+// The upper rows of a whole screen's picture, with only the first cellWidth
+// pixel columns of each cell.
+textshow::RgbImage CutPicture(const textshow::RgbImage& whole, int cellWidth, int rows) {
+  textshow::RgbImage cut;
+  cut.width = textshow::kFrameColumns * cellWidth;
+  cut.height = rows * textshow::kCellHeight;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      uint32_t pixel = whole.Pixel(x / cellWidth * textshow::kCellWidth + x % cellWidth, y);
+      cut.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+      cut.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+      cut.rgb.push_back(static_cast<uint8_t>(pixel));
+    }
+  }
+  return cut;
 }
 
 // An input of the export targets: the format, the picture, pace and
@@ -269,8 +329,8 @@
   for (const char* n : {"-1.5E+3", "&HFFFF", "&O777", "&17", "32767.5", "1D308", " 1 2 . 5 ", ".5e-2", "&H"})
     numbers.Write(Of(n));
 
-  // Carriers: the demo's, the example packed, and headers that put the
-  // script before, at and past the end.
+  // Carriers: the demo's, the example packed, the image alone, and headers
+  // that put the script too early, at the end of the file and past it.
   SeedWriter carriers = Folder(out, "carrier");
   carriers.Write(DemoFileBytes("DEMO.EXE"));
   carriers.Write(textshow::PackCarrier(Of(":A\r\nGOTO :A\r\n:B\r\n\x1a")));
@@ -280,6 +340,9 @@
   early[4] = 0;
   early[5] = 0;
   carriers.Write(early);
+  Bytes carrier = textshow::PackCarrier(Of("CLS\r\n"));
+  for (size_t size : {carrier.size(), carrier.size() + 1, size_t{0xFFFF} * 512})
+    carriers.Write(WithImageSize(carrier, size));
 
   // Screen sources: the demo's.
   SeedWriter texts = Folder(out, "screen_text");
@@ -300,8 +363,9 @@
   video.Write(Join(Bytes{0}, annexB));
   video.Write(Join(Bytes{1}, Bytes{0x82, 0x49, 0x83, 0x42, 0x00, 0x13, 0xF0, 0x0C, 0xF6, 0xFF, 0xFF, 0x86, 0x00, 0x40,
                                 0x92, 0xFF, 0xFF, 0x88}));
-  // ANSI art: screens written as ANSI art with their SAUCE record, and the
-  // demo's screens as art.
+  // ANSI art: a screen written as ANSI art with its SAUCE record and without
+  // it, escape sequences, the demo's screens as art, and art whose record
+  // says 40 columns and bright backgrounds.
   SeedWriter ansi = Folder(out, "ansi");
   int replaced = 0;
   textshow::Sauce sauce;
@@ -311,16 +375,34 @@
   Bytes record = textshow::SauceBytes(sauce);
   ansi.Write(Bytes(plain.begin(), plain.end() - static_cast<std::ptrdiff_t>(std::min(plain.size(), record.size()))));
   ansi.Write(Of("\x1b[2J\x1b[1;33;44mHello\x1b[5;10HWorld\x1b[s\x1b[3C!\x1b[u\x1b[K\r\n\t.\x1a"));
-
-  // Pictures of screens: a whole screen drawn by our rasterizer, and small
-  // pictures of other sizes.
+  ansi.Write(Of(AnsiSequences()));
+  std::vector<textshow::ScreenArt> demoScreens = DemoScreens();
+  for (const textshow::ScreenArt& screen : demoScreens)
+    ansi.Write(textshow::WriteAnsiArt(screen, sauce, replaced));
+  textshow::Sauce narrow = sauce;
+  narrow.width = 40;
+  narrow.flags = 1;
+  ansi.Write(Join(Of("\x1b[5;33;41m" + std::string(100, '+')), textshow::SauceBytes(narrow)));
+
+  // Pictures of screens: a whole screen drawn by our rasterizer, a tiny
+  // picture that is no screen, the whole screen in 8-pixel cells, its upper
+  // ten rows, the same screen with one pixel of no VGA colour, and the
+  // demo's screens.
   SeedWriter pngs = Folder(out, "png");
-  pngs.Write(textshow::WritePng(textshow::ScreenPicture(Pattern(1, 1, 25, 80))));
+  textshow::RgbImage whole = textshow::ScreenPicture(Pattern(1, 1, 25, 80));
+  pngs.Write(textshow::WritePng(whole));
   textshow::RgbImage tiny;
   tiny.width = 4;
   tiny.height = 3;
   tiny.rgb.assign(4 * 3 * 3, 0xAA);
   pngs.Write(textshow::WritePng(tiny));
+  pngs.Write(textshow::WritePng(CutPicture(whole, 8, 25)));
+  pngs.Write(textshow::WritePng(CutPicture(whole, textshow::kCellWidth, 10)));
+  textshow::RgbImage spoiled = whole;
+  spoiled.rgb[spoiled.rgb.size() / 2] = 0x12;
+  pngs.Write(textshow::WritePng(spoiled));
+  for (const textshow::ScreenArt& screen : demoScreens)
+    pngs.Write(textshow::WritePng(textshow::ScreenPicture(screen)));
 
   // Scripts for the linter: the demo's script and each of its pages.
   SeedWriter lint = Folder(out, "lint");
